Several checks in the keyboard view tests hold even if the view misbehaves, because the situation they describe is never set up. Shift is not down when focus-out is expected to clear it. No letter key is held when Return is expected not to replay. Keys pressed with Ctrl, Alt or Meta are looked at only after their release. Late key-ups after focus-out or a style change reach a key that nothing holds. The repeat named in the "only arrows act" test is not exercised for digits. Make these checks able to fail when the behaviour breaks.

The problem lies in the tests' setup, not in what they want to prove. Each of these checks states a sensible rule about the keyboard view, but the state just before the check already satisfies the rule. If the view stopped doing its part, the assertions would still pass, so they protect nothing.

The focus-out test is the clearest case. It presses A and L, sends a `QFocusEvent`, and expects `bridge.GetShiftState()` to be false. Shift is not pressed in that test, so the state is false before the event as well as after it. With `Key_Shift` pressed first and the state asserted true, the same `EXPECT_FALSE` requires a real change from true to false. I use `ASSERT_TRUE` for that precondition, because the rest of the test means little without it.

The same test then releases A late and expects `sampler.unknownStops` to stay empty. By then key 60 is already up. A view that wrongly forwarded the release would probably ask an idle key to let go, and an idle key most likely sends nothing to the sampler. So I give the release something to damage: `PressPitch(60, 100, 0)` makes another input hold the same note before the letter's key-up arrives. Then `SoundingNotes()` must still be `{60}` after the key-up, and a stray release would leave it empty. The `unknownStops` check stays beside it.

The style-change test has the same weakness on the new instrument. The comment says the letter key's release does not reach it, yet nothing sounds there, so `unknownStops` alone cannot tell. I hold pitch 60 on `made` while A is released and expect one sounding note before and after. The latch was carried over as 1, and a latched key could probably ignore a release, which would hide the very fault I want to catch. I therefore switch the latch off for this step and back on afterwards, because the enharmonic instrument is expected to inherit a latch of 1. I count the sounding notes here instead of naming the pitch, since the temperament is 3 on this instrument and the step is about whether the note survives, not how it is tuned.

In the Return test, A is released just before the activity type becomes 0. The test then clicks Return and expects `Sounded()` to be empty. With no key held, a replay has nothing to sound. Take a view that replays the held keys even though the activity took Return: with the present setup `Sounded()` is still `{}` and the test passes. With S held and the log cleared after its press, such a view gives `{"62"}` and the test fails, while the correct view gives `{}`.

I choose S instead of A for that step so that it does not depend on how key 60 came through the first half, where Return's release ended its note while the key stayed shown down. The sounding note is checked as 62 before the log is cleared, which proves that the held key really played. S is released once the queue has been checked, so the backslash part starts with no letter held.

The modifier test promises that a letter with Ctrl, Alt or Meta holds nothing, but its loop over the pitches runs after every key has been released. Suppose Ctrl+A wrongly showed key 60 down without sounding it and the release raised it again. The present loop sees `pressed` equal to 0 everywhere and passes. Looking between the press and the release gives `{60}` where an empty list is expected. I keep the look after the release too, now for each combination, so the old check is still made and a failure names the modifier and key responsible.

That look is needed while a key is held, after its release, and in the focus-out test, so the fixture gets a small helper, `KeysShownDown()`. It walks the same 128 pitches with `KeyForNoteNumber(pitch, 0)` and skips pitches without a key, exactly as the old loop does, but returns the pitches that are down. A failure then prints the pitches themselves. The helper must not become another check that can only be empty, so the focus-out test first expects `{60, 74}` from it and only then an empty list.

The test about a missing activity or a repeat clicks 1, 0 and 8 and expects two `HandleNumberKey` calls. None of those events is marked as a repeat, although the test's name says that only arrows act on one. I hold 1 down and send three release-and-press pairs with the repeat flag set, then expect a single call. The later `ASSERT_EQ(digits.size(), 2u)` stays as it is, so a repeat that acted would show up there as well. I pass scan code 0 so that these events are recognised by Qt key, the same way as the QTest press they follow.

I considered asserting how a repeated arrow behaves in the same place. The name says that arrows nudge, but it does not settle which hub call a repeat makes, so I would be guessing at an expectation. The digit half follows directly from the name, and I keep to that.

Another option is to add separate tests and leave these alone. That would keep the empty checks around, looking like coverage, and would duplicate their setup. Strengthening each one where it stands keeps the rule and its proof together. No existing expectation is loosened; only the pitch loop changes form.

All of this describes behaviour that the tests already claim, so it should hold for the view as it is. The points that rest most on the view's own bookkeeping are that focus-out clears shift and that both focus-out and a style change forget the held letters. The bridge hub keeps its shift state until someone sets it, so a shift left set there would outlast the focus, which is exactly why that precondition deserves to be real.

@@ -97,6 +97,17 @@
             if (std::find(names.begin(), names.end(), call.name) != names.end())
                 seen.push_back(call.name);
         return seen;
+    }
+    // The pitches of the keys shown down.
+    std::vector<int32_t> KeysShownDown() const
+    {
+        std::vector<int32_t> down;
+        for (int32_t pitch = 0; pitch < 128; ++pitch) {
+            const Key* key = view->keyboard()->KeyForNoteNumber(pitch, 0);
+            if (key && key->pressed)
+                down.push_back(pitch);
+        }
+        return down;
     }
     std::vector<std::string> Sounded() const
     {
@@ -259,12 +270,16 @@
     EXPECT_EQ(view->keyboard()->KeyForNoteNumber(60, 0)->pressed, 1);
     QTest::keyRelease(view, Qt::Key_A);
 
-    // Another type takes Return and queues its task; no note plays.
+    // Another type takes Return and queues its task; the held key does not
+    // sound again.
     activity.identity.activityType = 0;
+    QTest::keyPress(view, Qt::Key_S);
+    EXPECT_EQ(sampler.SoundingNotes(), std::vector<int32_t>{62});
     sampler.log.clear();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(Sounded().empty());
     EXPECT_FALSE(activity.timers.pendingTasks.empty());
+    QTest::keyRelease(view, Qt::Key_S);
 
     QTest::keyClick(view, Qt::Key_Backslash);
     EXPECT_EQ(bridge.CountOf("UnselectCurrentTool"), 1u);
@@ -309,7 +324,14 @@
     EXPECT_TRUE(CallsAmong({"HandleArrowKey", "HandleNumberKey"}).empty());
     bridge.SetCurrentActivity(&activity);
 
-    QTest::keyClick(view, Qt::Key_1);
+    // Held down, a digit repeats without acting again.
+    QTest::keyPress(view, Qt::Key_1);
+    for (int i = 0; i < 3; ++i) {
+        Send(QEvent::KeyRelease, Qt::Key_1, 0, "1", true);
+        Send(QEvent::KeyPress, Qt::Key_1, 0, "1", true);
+    }
+    QTest::keyRelease(view, Qt::Key_1);
+    EXPECT_EQ(bridge.CountOf("HandleNumberKey"), 1u);
     QTest::keyClick(view, Qt::Key_0);
     QTest::keyClick(view, Qt::Key_8);
     const std::vector<BridgeCall> digits = bridge.CallsTo("HandleNumberKey");
@@ -431,12 +453,10 @@
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_Y, Qt::Key_W}) {
             QTest::keyPress(view, key, modifier);
             EXPECT_TRUE(Sounded().empty()) << modifier << " " << key;
+            // Looked at while the key is down: its release could hide a key shown.
+            EXPECT_EQ(KeysShownDown(), std::vector<int32_t>{}) << modifier << " " << key << " held";
             QTest::keyRelease(view, key, modifier);
-        }
-    }
-    for (int pitch = 0; pitch < 128; ++pitch) {
-        if (const Key* key = view->keyboard()->KeyForNoteNumber(pitch, 0)) {
-            EXPECT_EQ(key->pressed, 0) << pitch;
+            EXPECT_EQ(KeysShownDown(), std::vector<int32_t>{}) << modifier << " " << key << " released";
         }
     }
     // Alt with a digit still chooses a rest of that value (Option does on the help page).
@@ -481,13 +501,23 @@
     QTest::keyPress(view, Qt::Key_A);
     QTest::keyPress(view, Qt::Key_L);
     EXPECT_EQ(sampler.SoundingNotes(), (std::vector<int32_t>{60, 74}));
+    EXPECT_EQ(KeysShownDown(), (std::vector<int32_t>{60, 74}));
+    // Shift is down as well when the focus goes.
+    QTest::keyPress(view, Qt::Key_Shift);
+    ASSERT_TRUE(bridge.GetShiftState());
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view, &lost);
     EXPECT_TRUE(sampler.sounding.empty());
+    EXPECT_EQ(KeysShownDown(), std::vector<int32_t>{});
     EXPECT_FALSE(bridge.GetShiftState());
-    // Their key-up, should it come after all, finds nothing to release.
+    // Their key-up, should it come after all, finds nothing to release: a
+    // note that another input holds on the same key sounds on.
+    view->keyboard()->PressPitch(60, 100, 0);
     QTest::keyRelease(view, Qt::Key_A);
+    EXPECT_EQ(sampler.SoundingNotes(), std::vector<int32_t>{60});
     EXPECT_TRUE(sampler.unknownStops.empty());
+    view->keyboard()->ReleasePitch(60, 0, 0);
+    EXPECT_TRUE(sampler.sounding.empty());
 }
 
 TEST_F(KeyboardViewTest, ShiftGoesToTheHub)
@@ -524,9 +554,18 @@
     EXPECT_EQ(made->velocity, 100);
     EXPECT_EQ(made->labelStyle, 0);
     EXPECT_FALSE(made->whiteKeys.empty());
-    // The letter key's release does not reach the new instrument.
+    // The letter key's release does not reach the new instrument: a note that
+    // another input holds on the same key sounds on. The latch is off
+    // meanwhile, so that it cannot be what keeps the note.
+    made->SetLatch(0);
+    made->PressPitch(60, 100, 0);
+    EXPECT_EQ(sampler.SoundingNotes().size(), 1u);
     QTest::keyRelease(view, Qt::Key_A);
+    EXPECT_EQ(sampler.SoundingNotes().size(), 1u);
     EXPECT_TRUE(sampler.unknownStops.empty());
+    made->ReleasePitch(60, 0, 0);
+    EXPECT_TRUE(sampler.sounding.empty());
+    made->SetLatch(1);
 
     view->changeKeyboardStyle(kStyleEnharmonicPiano);
     EXPECT_NE(dynamic_cast<EnharmonicKeyboard*>(view->keyboard()), nullptr);
